The checks on which earlier folder gets moved leave out folders too broad to empty. Cover a drive root, the folder holding the new one, the Windows folder and a place inside it. Also confirm that a neighbour with a similar path still moves, since a wrong choice would empty somebody's disk.

The table feeds MigrationSource one pair of earlier folders per row and compares the answer with the expected source. The rows at its end refuse texts that are not absolute, such as L"Wallpapers" and L"C:Wallpapers". An absolute path can be just as wrong, though. MigrationSource promises an empty answer for a drive root, for the Windows folder or a place in it, and for a folder that holds the resource folder chosen now. I want rows that pin this down, because MigrateResourceFolder moves everything it finds in the source.

Plain table rows are the right form. The loop already builds a new InstallService per row, sets now as its resource folder and names a failing row through c.what, so nothing there has to change. Running the real move on such folders would be dangerous and would show no more about the choice. I derive the two paths related to now from now itself, so they stay related if that text changes. The Windows folder comes from GetWindowsDirectoryW, because a fixed C:\Windows is wrong on a machine installed elsewhere. The call's length is asserted first, so a failed call stops the test instead of feeding an empty path that would be refused for another reason.

The refusal needs a counterpart. If the holding test were a bare comparison of leading characters, it would also refuse a neighbour whose path merely begins the same way. The folder named by now without its last letter, ending in Wallpaper, is such a neighbour: it holds nothing of now and has to come back unchanged.

Take L"C:\\" as the current generation's folder: the present rows never pass it, so an implementation that returned it would go unnoticed, whereas the new row expects L"" and fails under the label "drive root". For the neighbour, the expected source is the same text that goes in. The user profile and the Program Files folders are refused by the same contract, but I leave them out here to keep the setup to one system call.

@@ -54,6 +54,16 @@
     std::wstring source;
   };
   const std::wstring now = L"D:\\Nivora\\Wallpapers";
+  // The folder that holds the new one, and a neighbour whose path is only the beginning of the
+  // new one's text.
+  const std::wstring holder = now.substr(0, now.rfind(L'\\'));
+  const std::wstring neighbour = now.substr(0, now.size() - 1);
+  // Windows need not be installed in C:\Windows, so the system is asked.
+  wchar_t windowsBuffer[MAX_PATH] = {};
+  const UINT windowsLength = GetWindowsDirectoryW(windowsBuffer, MAX_PATH);
+  ASSERT_GT(windowsLength, 0u);
+  ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
+  const std::wstring windowsFolder(windowsBuffer, windowsLength);
   const Case cases[] = {
       {"no earlier installation", false, L"C:\\Old", false, L"C:\\Prev", L""},
       {"older generation", true, L"C:\\Old", false, L"", L"C:\\Old"},
@@ -65,6 +75,13 @@
       {"relative", true, L"Wallpapers", false, L"", L""},
       {"relative to the drive root", false, L"", true, L"\\Wallpapers", L""},
       {"relative to a drive's working folder", true, L"C:Wallpapers", false, L"", L""},
+      // Absolute, but emptying these would take far more than wallpapers.
+      {"drive root", false, L"", true, L"C:\\", L""},
+      {"the folder holding the new one", true, holder, false, L"", L""},
+      {"the Windows folder", true, windowsFolder, false, L"", L""},
+      {"a place in the Windows folder", false, L"", true, windowsFolder + L"\\Wallpapers", L""},
+      // It holds nothing of the new folder, so it is moved like any other.
+      {"a neighbour with a similar path", true, neighbour, false, L"", neighbour},
   };
   // A new service for each row keeps the folders of one row from reaching the next.
   for (const Case& c : cases) {
